The HTML5 bounds tests say that every form of Convert gives the same bytes, but they compare only the string and sink forms, and for the hostile documents only when styles are inline and the output is a whole page. ConvertBodyFirst is not compared there or in the large header test. Please have both tests compare all three forms, the hostile one in every option set it tries. Also check that ConvertBodyFirst returns a style rule needed only by the last paragraph in the head, not in the body chunks, for pages and fragments.

The comment above HostileDocumentsStayWithinTheOutputBound promises more than the loop checks. For each document the loop goes through three values of TStyles and two values of Fragment, and it checks the size bound in all six option sets. Then the line `if (styles != TStyles::Inline || fragment) continue;` skips everything except inline styles on a whole page. Only in that one set are the sink form's chunks put together and compared with the string.

The second gap is the form that is missing altogether. Html5.h declares three ways to convert: the string form, the sink form, and ConvertBodyFirst, which sends everything after the head to the sink and returns the head when the body is done. Its contract is that the head followed by the chunks is the page. Neither the hostile loop nor LargeHeaderIsCut calls it, although both comments speak of every form. A caller that writes a file and puts the head in front afterwards relies on exactly that contract.

The skipped sets matter. With TStyles::Classes the style sheet comes before the body in the output, yet its rules depend on the body's runs, so the forms have the most reason to differ there. ConvertBodyFirst reads the document once and can only finish such a head at the end. The converter also writes leaner output once a share of the budget is used, and the hostile documents are built to push it that way. A form that reached that point at another place would still respect the size bound, so only a comparison of bytes would reveal it.

I want one helper that takes the RTF, the options, the string form's output and a description of the case. It runs the other two forms and compares each with that output. The alternative is to repeat the ConvertBodyFirst lines in each test, but then the two tests could drift apart again. I keep EXPECT_TRUE on an equality rather than EXPECT_EQ, as the present lines do, because a failure would otherwise print outputs that can run to megabytes. The failure message names the case and the form instead.

Take any one hostile document with TStyles::Classes and Fragment true. Under the present lines its size is checked, and then `continue` moves on with no comparison. Under the new lines the same case gets a comparison of the sink form and one of the body-first form. Per document that makes twelve comparisons where there is one now, and eighteen conversions instead of seven. The test takes longer, but I think that is acceptable for inputs of this kind.

Equal bytes alone do not show that ConvertBodyFirst separates the head from the body. An implementation that returned an empty string and sent the whole page to the sink would pass the helper. So I add a case with 20000 plain paragraphs followed by one paragraph in colour 1, which is red 200, green 0, blue 0. As CSS this is `color:#c80000`. With the default class styles that declaration must be in the returned head and must not be in the chunks, while the word `last` must be in the chunks.

That case runs for a whole page and for a fragment, because the header describes the head differently for each: the page up to `<body>`, or the fragment's style sheet. I do not check where exactly a page's head ends around the `<body>` tag, since the header's wording leaves that open. The input is about 120 KB and its paragraphs are tiny, so the output should stay far below the budget and the last paragraph should keep its colour.

In LargeHeaderIsCut the comparison goes through the same helper, with the options as they stand at that point, that is, with TStyles::None. The bound check in the hostile loop keeps its condition and its message, which now comes from a string shared with the helper. The comment at the top of the tests should mention the agreement between the forms, since it is now a subject of its own. All of these expectations follow from the contract in Html5.h, so the converter itself needs no change.

@@ -1,7 +1,8 @@
 // What a hostile document can make the HTML5 converter write: the output's
 // bound (Html5.h) for documents built to blow it up, in every option set;
 // link targets and ids that do not grow with the input; what hidden text
-// hides; and the prefix that keeps several documents on one page apart.
+// hides; the same bytes from every form of Convert; and the prefix that keeps
+// several documents on one page apart.
 #include "Html5.h"
 #include "Writer.h"
 
@@ -34,6 +35,19 @@
 
 std::string Link(const std::string& Target) {
     return "{\\field{\\*\\fldinst HYPERLINK \\\\l \"" + Target + "\"}{\\fldrslt ";
+}
+
+// Expects the bytes of the string form, Whole, from the other forms too: the
+// sink form's chunks put together, and the head that ConvertBodyFirst returns
+// followed by its chunks. Where names the case in a failure's message.
+void ExpectSameInEveryForm(const std::string& Rtf, const TOptions& Options, const std::string& Whole,
+                           const std::string& Where) {
+    std::string chunked;
+    Convert(Rtf, Options, [&](std::string_view C) { chunked.append(C); });
+    EXPECT_TRUE(chunked == Whole) << Where << ": in chunks";
+    std::string body;
+    const std::string head = ConvertBodyFirst(Rtf, Options, [&](std::string_view C) { body.append(C); });
+    EXPECT_TRUE(head + body == Whole) << Where << ": body first";
 }
 
 struct THostile {
@@ -116,12 +130,10 @@
                 o.Fragment = fragment;
                 o.KeepComments = true;  // comments write more than notes
                 const std::string whole = Convert(h.Rtf, o);
-                EXPECT_LE(whole.size(), kOutputFactor * h.Rtf.size() + kOutputSlack)
-                    << h.Name << ", styles " << int(styles) << ", fragment " << fragment;
-                if (styles != TStyles::Inline || fragment) continue;
-                std::string chunked;
-                Convert(h.Rtf, o, [&](std::string_view C) { chunked.append(C); });
-                EXPECT_TRUE(chunked == whole) << h.Name;
+                const std::string where = std::string(h.Name) + ", styles " + std::to_string(int(styles)) +
+                                          ", fragment " + std::to_string(int(fragment));
+                EXPECT_LE(whole.size(), kOutputFactor * h.Rtf.size() + kOutputSlack) << where;
+                ExpectSameInEveryForm(h.Rtf, o, whole, where);
             }
         }
     }
@@ -143,9 +155,7 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_LE(end - header, kMaxHeaderBytes + 1024);
     EXPECT_EQ(page.find("www"), std::string::npos);  // the paragraph past the limit is left out whole
-    std::string chunked;
-    Convert(rtf, o, [&](std::string_view C) { chunked.append(C); });
-    EXPECT_TRUE(chunked == page);
+    ExpectSameInEveryForm(rtf, o, page, "a large header");
     o.Headers = false;
     EXPECT_EQ(Convert(rtf, o).find("<header>"), std::string::npos);
 }
@@ -191,6 +201,23 @@
     EXPECT_NE(std::string::npos, html.find("<p><a href=\"http://later.example/\">later</a></p>\n"));
 }
 
+// ConvertBodyFirst returns the head once the body is done: a style rule that
+// only the last paragraph needs is in the head, and not in the body's chunks.
+TEST(Html5Bounds, BodyFirstKeepsTheHeadApart) {
+    std::string rtf = "{\\rtf1\\ansi{\\colortbl;\\red200\\green0\\blue0;}";
+    for (int i = 0; i < 20000; ++i) rtf += "x\\par ";
+    rtf += "\\cf1 last\\par}";
+    for (bool fragment : {false, true}) {
+        TOptions o;
+        o.Fragment = fragment;
+        std::string body;
+        const std::string head = ConvertBodyFirst(rtf, o, [&](std::string_view C) { body.append(C); });
+        EXPECT_NE(std::string::npos, head.find("color:#c80000")) << "fragment " << fragment;
+        EXPECT_EQ(std::string::npos, body.find("color:#c80000")) << "fragment " << fragment;
+        EXPECT_NE(std::string::npos, body.find("last")) << "fragment " << fragment;
+    }
+}
+
 // Hidden text hides its link and its note too.
 TEST(Html5Bounds, HiddenTextHidesLinksAndNotes) {
     const std::string rtf =
